Comments in the registry store do not survive. An administrator can put a line starting with '#' next to a key or value to say why it is set, and the store still loads, but the next call that changes anything rewrites the file without that line. The explanation is lost although the setting remains.

Comment lines should be kept, unaltered, when the store is rewritten. A comment belongs to the key or value below it and goes when that is deleted; comments at the end of the file stay at the end. The standard heading must still appear exactly once, at the top.

Parse turns the store text into a list of KEY records, each with its VALUE records, and Print writes the file from that list alone. A line that begins neither with '[' nor with '"' falls through both branches of Parse and leaves no trace. The comment above Parse says so openly: such lines disappear with the next change, and Print supplies the heading anew. For stray text that is harmless, but a '#' line is something a person wrote on purpose, in a file whose own heading is a '#' line.

Take a store with the heading, then "# kiosk needs this", then "[HKLM\SOFTWARE]", then "\"Depth\"=dword:3". If a call changes Depth to 4, the present code writes the heading, the key line and "\"Depth\"=dword:4", and the kiosk line is gone. With the new code the output is the heading, "# kiosk needs this", the key line and the new value line. The installer creates and deletes keys through these calls, so any install or removal is enough to trigger such a rewrite.

Comments need an owner in the parsed form. I let each one belong to the record below it, because that is where people usually write an explanation. Parse collects '#' lines in a local list and hands the list to the next key or value it accepts. KEY and VALUE each get a notes member, and Print writes the notes just before the record's own line. When a record is erased, its notes go with it, so no explanation is left standing over an unrelated setting.

The alternative is to attach a comment to the record above it. That would leave lines before the first key without an owner, and it would delete the explanation of the next setting together with the previous one. Editing the file text in place would keep everything, but it would abandon the simple scheme of parsing, changing and printing, and every operation would have to know about line positions. Neither is worth it for this need.

Comments after the last record have no record below them, so the store itself has to hold them. STORE is a plain alias for a vector of KEY today. I make it a struct that derives from that vector and adds tail, so code that iterates, appends or erases keeps working on it as before. Print writes tail last. A key added later is therefore printed above those closing comments, which keeps them at the end of the file.

The heading needs care, because it is a '#' line too. If Parse kept it as a comment, Print would write it once by itself and once as a note, and every further change would add another copy. I move its text into a constant, kHeading, which Print writes and Parse compares against, so an exact match is not collected. For a store with no other '#' lines, the printed text is the same as now.

A few smaller cases follow from this. A line holding just "#" is kept, since people use it as spacing, so the check asks for a non-empty line and not for more than one character as the other branches do. A comment above a value of unknown type is not lost: Parse skips that value with continue before the list is handed over, so the comment moves on to the next record or to tail. Comments are written without Escape, because they are read without Unescape and cannot contain a line break. The notes members come last and have an initializer, as there are probably places that build these structs by position.

A test should write a store with a comment above a key, one above a value and one at the end, make a change through one of the calls, and compare the whole file. A second change should follow, to pin down that the heading still appears once. Deleting a commented value should remove its comment and leave the others, and adding a key should leave the closing comment last. The comments at the top of the file and above Parse also have to describe the new rule.

@@ -1,6 +1,8 @@
 // The registry store (see registry.h). The file holds one line per key ("[HKLM\path]") and
 // below it one line per value ('"name"=sz:text' or '"name"=dword:N'); '\\', '\n', '"' and
-// ']' are escaped with a backslash. Each call that changes something reads the store,
+// ']' are escaped with a backslash. A line that starts with '#' is a comment: it belongs to
+// the key or value below it and is kept as long as that is; comments after the last key or
+// value stay at the end of the file. Each call that changes something reads the store,
 // changes it in memory and replaces the file whole (platform/fs/atomic_file.h), holding an
 // flock on the store's lock file from the read to the rename.
 #include "registry.h"
@@ -40,14 +42,18 @@
   DWORD type = REG_SZ;
   std::string text;  // REG_SZ, UTF-8
   DWORD num = 0;     // REG_DWORD
+  std::vector<std::string> notes{};  // the comment lines above it, as written
 };
 
 struct KEY {
   std::string path;
   std::vector<VALUE> values;
+  std::vector<std::string> notes{};  // the comment lines above it, as written
 };
 
-using STORE = std::vector<KEY>;
+struct STORE : std::vector<KEY> {
+  std::vector<std::string> tail;  // the comment lines below the last key or value
+};
 
 // Guards the two hook settings below; the store itself is protected by the file lock.
 std::mutex HookMtx;
@@ -132,11 +138,16 @@
   return std::string::npos;
 }
 
-// Lines that start neither a key nor a value are skipped, as is a value before the first key or
-// with an unknown type. As the file is rewritten from the parsed form, such lines disappear with
-// the next change; Print supplies the heading line anew.
+// The first line of the file, without its line break.
+constexpr char kHeading[] = "# Registry of the installation (HKEY_LOCAL_MACHINE); written by the installer.";
+
+// Lines that start neither a key, a value nor a comment are skipped, as is a value before the
+// first key or with an unknown type. As the file is rewritten from the parsed form, such lines
+// disappear with the next change. The heading is not kept as a comment, since Print supplies it
+// anew.
 STORE Parse(const std::string& text) {
   STORE st;
+  std::vector<std::string> notes;  // comments still waiting for the key or value below them
   std::size_t b = 0;
   while (b < text.size()) {
     std::size_t e = text.find('\n', b);
@@ -145,7 +156,12 @@
     b = e + 1;
     if (line.size() > 1 && line[0] == '[') {
       KEY k;
-      if (Unescape(line, 1, ']', &k.path) != std::string::npos) st.push_back(k);
+      if (Unescape(line, 1, ']', &k.path) != std::string::npos) {
+        k.notes.swap(notes);
+        st.push_back(k);
+      }
+    } else if (!line.empty() && line[0] == '#') {
+      if (line != kHeading) notes.push_back(line);
     } else if (line.size() > 1 && line[0] == '"' && !st.empty()) {
       VALUE v;
       std::size_t i = Unescape(line, 1, '"', &v.name);
@@ -161,22 +177,31 @@
       } else {
         continue;
       }
+      v.notes.swap(notes);
       st.back().values.push_back(v);
     }
   }
+  st.tail.swap(notes);
   return st;
 }
 
 std::string Print(const STORE& st) {
-  std::string out = "# Registry of the installation (HKEY_LOCAL_MACHINE); written by the installer.\n";
+  std::string out = std::string(kHeading) + "\n";
+  // Comments go out as they were read: a line of the file holds no line break to escape.
+  const auto printNotes = [&out](const std::vector<std::string>& notes) {
+    for (const std::string& n : notes) out += n + "\n";
+  };
   for (const KEY& k : st) {
+    printNotes(k.notes);
     out += "[" + Escape(k.path) + "]\n";
     for (const VALUE& v : k.values) {
+      printNotes(v.notes);
       out += "\"" + Escape(v.name) + "\"=";
       out += v.type == REG_DWORD ? "dword:" + std::to_string(v.num) : "sz:" + Escape(v.text);
       out += "\n";
     }
   }
+  printNotes(st.tail);
   return out;
 }
 
